The cache folder can end up with an ETag, a Last-Modified and an address that belong to a different feed than the one stored beside them. This can happen when two running programs share the folder, or when a refresh stops after writing the feed but before writing the meta file. A later "not modified" reply can then confirm the wrong feed. Make the stored pair stay truthful in both situations, and let one program at a time take a due refresh. A feed that cannot be stored safely should still reach the caller. File formats and the daily interval stay as they are.

The cache consists of two files that only make sense together. The feed file holds the document, and the meta file holds the ETag, Last-Modified and address of the reply that brought it, plus the time of the last check. The comment at the top of the source says that these values describe the cached feed file, and conditional requests depend on that. If the description belongs to another document, a 304 reply tells the loader to keep a feed that the server never confirmed.

Today `take()` writes the feed with `writeAtomically` and afterwards calls `loader.saveMeta(meta)`. Each file is replaced whole, but the two are not replaced together. If the process ends between the writes, or if the second write fails, the new feed sits beside the old description. `saveMeta` ignores the result of its write, so the failure goes unnoticed.

The existing comment in `take()` argues for writing the feed first, and that argument holds for a failure of the feed write. It does not cover a failure of the write that follows. Suppose the meta file holds ETag `a1` and the first address, the first source is down, and the second source delivers a feed. If the meta write then fails, the feed file comes from the second source while the meta file still names the first source with `a1`. Once the first source is back and still serves the same document, it can answer 304 to `a1`, and the second source's feed is kept as if the first had confirmed it.

Two programs can produce the same mismatch without any failure. `refresh()` calls `needsRefresh()`, then `readMeta()`, sets `checkedAt` and calls `saveMeta()`, with nothing to stop another program from acting in between. If the other program stores a feed with its description after our `readMeta()` and before our `saveMeta()`, our stamp puts the older description back over the newer one. The writes in `take()` can interleave in the same way, so that one program's feed ends up beside the other's meta file.

The due check has a related gap. With a stored `checkedAt` of 1000 and a clock at 87400 reference seconds, the elapsed time is exactly 86400, so `needsRefresh()` returns true. Two programs that ask at that moment can both get true before either of them has saved its stamp, and both then go to the network. With the check repeated under a lock, the second program reads a `checkedAt` of 87400, gets an elapsed time of 0 and ends without a request.

I want one owner for the two files, so I introduce `CacheFolder` in the anonymous namespace. It knows both paths, reads the feed and the meta file, and contains the order of writes for replacing a feed. `loadCache()`, `readMeta()` and `saveMeta()` delegate to it and keep their signatures. The size check on the meta file and the `offlineMaxApps` limit for the cached feed move along unchanged.

For the interrupted write, `replaceFeed` first withdraws the old description by writing a meta file that holds only the check time. Then it replaces the feed, and then it writes the new description. A stop at any point leaves either a correct pair or a feed without a description. The second state costs one unconditional request later, which is cheap compared with confirming the wrong document. In the earlier example the meta file no longer contains `a1`, so the first source is asked for the full document.

A failing feed write needs care, because by then the description of the old feed has already been withdrawn. In that case the old feed is still in place, so `replaceFeed` writes the previous record back, and the outcome matches what the present code leaves behind. If the withdrawal itself fails, the old description is still on disk, and the old feed has to stay with it. The new feed is then delivered but not stored, which differs from today, when it would be stored beside the wrong description. If there is no readable meta file, or it describes nothing, no withdrawal is needed and the feed is stored as before.

An alternative would be a checksum of the feed in the meta file, so that a mismatch could be detected on reading. That would alter the stored record and the `Meta` type that other code builds directly. It would also do nothing about two programs both taking the same due refresh. Withdrawing the description needs no new key, since every field of the record is already optional.

For the second problem I use `QLockFile`, which belongs to the same Qt Core library as the `QSaveFile` already used here. `CacheTurn` holds it for one stretch of disk work and releases it in the destructor. The new `claim()` reads the meta file again inside the turn, repeats the due check, writes the stamp and tests whether the cached feed decodes, so all of these decisions rest on one state of the folder. The turn ends before `askNext()` runs, so no program holds the lock while it waits for a server.

The lock can fail in two different ways. `LockFailedError` means that another program has the turn, and after at most 300 milliseconds `claim()` gives up without a stamp, so a later call can try again. In `store()` the same case leaves the old pair untouched, and `take()` still hands the feed to the caller. Any other error, such as a folder without write permission, does not stop the refresh. The file writes then most likely fail by themselves, and the feed is still delivered, as it is today. The wait blocks the calling thread, which is why I keep it short.

`refresh()` still calls `needsRefresh()` first, because that check only reads. A call that comes too early therefore neither creates the folder nor touches the lock. The due rule itself moves into `isDue()`, which both `needsRefresh()` and `claim()` use, including the treatment of a check time in the future as due. The paths that end without a request keep going through `QTimer::singleShot`, so `done` still runs after `refresh()` has returned. The stamp is still written when `feeds` is empty or there is no transport, because `claim()` comes before those conditions.

The list asks the loader for its offline feed through `loadOffline()`, and I leave that reading without a lock. It needs only the feed file, which is always replaced whole, so it can never see half a document. Making it wait for another program would slow down the list and gain nothing.

The tests should pin the folder's state rather than the internal steps. One case puts a directory at the feed path, lets a source reply with 200, and expects the feed to be delivered and the previous ETag and address to be in the meta file again. Another case holds a `QLockFile` on the folder during `refresh()` and expects no request, no stamp and a late callback with nothing. A third case holds the lock only when the reply arrives and expects a delivered feed with both old files unchanged. After a normal refresh, the folder should hold the new feed with its own description and no lock file.

@@ -5,6 +5,11 @@
  * stores a fresh feed, ends the run or moves on. The ETag, Last-Modified and address in the meta
  * file describe the cached feed file, so they are sent only to the address that feed came from and
  * only while the cache still decodes.
+ *
+ * Several programs may share one cache folder. CacheFolder owns the two files and the order in
+ * which they are replaced; CacheTurn lets one program at a time change them. Together they keep the
+ * meta file from describing another feed than the one beside it. The turn is held only for work on
+ * the disk, never while a reply is awaited.
  */
 #include "loader/MoreAppsLoader.h"
 
@@ -14,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
@@ -24,6 +30,13 @@
 
 // 2001-01-01 00:00:00 UTC in milliseconds since the Unix epoch.
 constexpr qint64 referenceEpochMs = 978'307'200'000;
+
+// Present in the cache folder only while a program has its turn; QLockFile removes it afterwards.
+constexpr const char* lockFileName = "more-apps.lock";
+
+// Longest wait for another program to finish with the cache files. The calling thread sleeps
+// meanwhile, so the wait is short; what it waits for is a few small reads and writes.
+constexpr int turnWaitMs = 300;
 
 // Reads at most `limit` bytes of a regular file; a longer file gives its first limit + 1
 // bytes, enough for the decoder to refuse it without holding the rest.
@@ -61,6 +74,94 @@
     }
 }
 
+// Whether a refresh is due at `time`, given in seconds since 2001-01-01 00:00:00 UTC.
+bool isDue(const std::optional<MoreAppsLoader::Meta>& meta, double time) {
+    if (!meta || !meta->checkedAt) return true;
+    const double elapsed = time - *meta->checkedAt;
+    // Due again from exactly 86400 seconds on. A check time in the future, as after the clock was
+    // set back, gives a negative elapsed time and also counts as due, so it can't block refreshes
+    // until that time comes.
+    return !(elapsed >= 0 && elapsed < MoreAppsLoader::refreshIntervalSeconds);
+}
+
+// The cache folder with its two files: the feed, and the meta file that describes it.
+class CacheFolder {
+public:
+    explicit CacheFolder(const QString& directory) : directory_(directory) {}
+
+    // Creates the folder when it is missing; false when that fails.
+    bool make() const { return QDir().mkpath(directory_); }
+
+    QString lockPath() const { return QDir(directory_).filePath(QLatin1String(lockFileName)); }
+
+    std::optional<MoreAppsFeed> feed() const {
+        return decodeQuietly(readBounded(feedPath(), MoreAppsValidator::maxDocumentBytes),
+                             MoreAppsLoader::offlineMaxApps);
+    }
+
+    std::optional<MoreAppsLoader::Meta> meta() const {
+        const auto bytes = readBounded(metaPath(), MoreAppsValidator::maxDocumentBytes);
+        // readBounded() may return one byte more than the limit, which marks an oversized file; it
+        // is refused here because decoded() checks no length.
+        if (!bytes || bytes->size() > MoreAppsValidator::maxDocumentBytes) return std::nullopt;
+        return MoreAppsLoader::Meta::decoded(*bytes);
+    }
+
+    bool writeMeta(const MoreAppsLoader::Meta& meta) const {
+        return writeAtomically(metaPath(), meta.encoded());
+    }
+
+    // Stores a feed and its description. The old description is withdrawn before the feed file
+    // changes and the new one is written after it, so a stop between two steps leaves a feed
+    // without a description, and a later refresh asks for the full document. The other way round,
+    // a later 304 could confirm a feed that the server never saw.
+    void replaceFeed(const QByteArray& body, const MoreAppsLoader::Meta& description) const {
+        const auto previous = meta();
+        // While the old description can't be taken off the disk, the old feed stays beside it.
+        if (previous && !withdrawDescription(*previous)) return;
+        if (!writeAtomically(feedPath(), body)) {
+            // The old feed is still in place, so its description is put back.
+            if (previous) writeMeta(*previous);
+            return;
+        }
+        writeMeta(description);
+    }
+
+private:
+    QString feedPath() const { return QDir(directory_).filePath(MoreAppsLoader::feedFileName); }
+    QString metaPath() const { return QDir(directory_).filePath(MoreAppsLoader::metaFileName); }
+
+    // Leaves only the check time in the meta file, so the interval runs on. False when the old
+    // description is still on the disk.
+    bool withdrawDescription(const MoreAppsLoader::Meta& stored) const {
+        if (!stored.etag && !stored.lastModified && !stored.url) return true;
+        MoreAppsLoader::Meta silent;
+        silent.checkedAt = stored.checkedAt;
+        return writeMeta(silent);
+    }
+
+    QString directory_;
+};
+
+// One program's turn to change the cache files, from construction to destruction. The folder
+// should exist already, since QLockFile doesn't create it. A lock left by a program that died is
+// recognised and removed by QLockFile.
+class CacheTurn {
+public:
+    explicit CacheTurn(const CacheFolder& folder) : lock_(folder.lockPath()) {
+        held_ = lock_.tryLock(turnWaitMs);
+    }
+
+    // True when another program kept the turn for the whole wait. A lock that can't be made for
+    // another reason, as in a folder without write permission, doesn't count: the refresh goes on
+    // and the caller can still get a feed.
+    bool takenElsewhere() const { return !held_ && lock_.error() == QLockFile::LockFailedError; }
+
+private:
+    QLockFile lock_;
+    bool held_ = false;
+};
+
 // A folder name taken from the application's desktop id, when it is one.
 QString applicationFolderName() {
     QString id;
@@ -113,6 +214,29 @@
     // and ends after the last.
     std::size_t next = 0;
     std::function<void(std::optional<MoreAppsFeed>)> done;
+
+    // Takes the due refresh for this run and stamps the meta file. False when another program has
+    // taken it already or is busy with the folder; nothing is stamped then.
+    bool claim() {
+        const CacheFolder folder(loader.cacheDirectory);
+        folder.make();
+        const CacheTurn turn(folder);
+        if (turn.takenElsewhere()) return false;
+        // The meta file is read inside the turn, so a stamp or a description that another program
+        // has just written is seen here and not overwritten with older values.
+        const auto stored = folder.meta();
+        const double time = MoreAppsLoader::referenceSeconds(loader.now());
+        if (!isDue(stored, time)) return false;
+        meta = stored.value_or(MoreAppsLoader::Meta{});
+        // The check time is saved before any address is asked, so a refresh that fails also starts
+        // the interval. The old validators are kept, as they still describe the cached feed.
+        meta.checkedAt = time;
+        folder.writeMeta(meta);
+        // Without a feed that decodes, a 304 would leave nothing to show, so the run then asks for
+        // the full document.
+        cacheUsable = folder.feed().has_value();
+        return true;
+    }
 
     void askNext() {
         // Without a transport every address fails.
@@ -145,21 +269,24 @@
         case FetchKind::failed: return askNext();
         case FetchKind::fresh: break;
         }
-        // A cache folder that can't be made or written does not cost the caller the feed; it is
-        // delivered without being stored.
-        if (!QDir().mkpath(loader.cacheDirectory)) return finish(std::move(outcome.feed));
-        const QString feedPath = QDir(loader.cacheDirectory).filePath(MoreAppsLoader::feedFileName);
-        // The feed goes to disk before its validators. If this write fails, the meta file still
-        // describes the old feed; the other way round, a later 304 could confirm a feed that was
-        // never stored.
-        if (!writeAtomically(feedPath, outcome.response.body)) return finish(std::move(outcome.feed));
+        // Storing may fail, but that does not cost the caller the feed; it is delivered either way.
+        store(outcome.response, source);
+        finish(std::move(outcome.feed));
+    }
+
+    // Puts an accepted feed into the cache folder. When the folder can't be made or another program
+    // is busy with it, the files stay as they are.
+    void store(const MoreAppsResponse& response, const MoreAppsFeedSource& source) {
+        const CacheFolder folder(loader.cacheDirectory);
+        if (!folder.make()) return;
+        const CacheTurn turn(folder);
+        if (turn.takenElsewhere()) return;
         // Both are overwritten even when the header is absent, so validators of the previous feed
         // don't survive beside the new one.
-        meta.etag = MoreAppsLoader::headerValue("ETag", outcome.response);
-        meta.lastModified = MoreAppsLoader::headerValue("Last-Modified", outcome.response);
+        meta.etag = MoreAppsLoader::headerValue("ETag", response);
+        meta.lastModified = MoreAppsLoader::headerValue("Last-Modified", response);
         meta.url = source.url.toString(QUrl::FullyEncoded);
-        loader.saveMeta(meta);
-        finish(std::move(outcome.feed));
+        folder.replaceFeed(response.body, meta);
     }
 
     void finish(std::optional<MoreAppsFeed> feed) {
@@ -267,8 +394,7 @@
 QUrl MoreAppsLoader::feedURL() const { return feeds.empty() ? defaultFeedURL() : feeds.front().url; }
 
 std::optional<MoreAppsFeed> MoreAppsLoader::loadCache() const {
-    const QString path = QDir(cacheDirectory).filePath(feedFileName);
-    return decodeQuietly(readBounded(path, MoreAppsValidator::maxDocumentBytes), offlineMaxApps);
+    return CacheFolder(cacheDirectory).feed();
 }
 
 std::optional<MoreAppsFeed> MoreAppsLoader::loadBundled() const {
@@ -284,27 +410,17 @@
 }
 
 std::optional<MoreAppsLoader::Meta> MoreAppsLoader::readMeta() const {
-    const auto bytes = readBounded(QDir(cacheDirectory).filePath(metaFileName),
-                                   MoreAppsValidator::maxDocumentBytes);
-    // readBounded() may return one byte more than the limit, which marks an oversized file; it is
-    // refused here because decoded() checks no length.
-    if (!bytes || bytes->size() > MoreAppsValidator::maxDocumentBytes) return std::nullopt;
-    return Meta::decoded(*bytes);
+    return CacheFolder(cacheDirectory).meta();
 }
 
 bool MoreAppsLoader::needsRefresh() const {
-    const auto meta = readMeta();
-    if (!meta || !meta->checkedAt) return true;
-    const double elapsed = referenceSeconds(now()) - *meta->checkedAt;
-    // Due again from exactly 86400 seconds on. A check time in the future, as after the clock was
-    // set back, gives a negative elapsed time and also counts as due, so it can't block refreshes
-    // until that time comes.
-    return !(elapsed >= 0 && elapsed < refreshIntervalSeconds);
+    return isDue(readMeta(), referenceSeconds(now()));
 }
 
 void MoreAppsLoader::saveMeta(const Meta& meta) const {
-    QDir().mkpath(cacheDirectory);
-    writeAtomically(QDir(cacheDirectory).filePath(metaFileName), meta.encoded());
+    const CacheFolder folder(cacheDirectory);
+    folder.make();
+    folder.writeMeta(meta);
 }
 
 // What passes is stored in the meta file and later sent back as a request header, so empty values,
@@ -333,25 +449,14 @@
     // meanwhile.
     run->loader = *this;
     run->done = std::move(done);
-    if (!needsRefresh()) {
+    // needsRefresh() only reads, so a call that comes too early leaves the folder alone; claim()
+    // checks again inside its turn and stamps the meta file. The stamp is made even when there is
+    // no address or no transport, so those conditions come last.
+    if (!needsRefresh() || !run->claim() || feeds.empty() || !transport) {
         // Put off to the event loop so that done doesn't run inside refresh().
         QTimer::singleShot(0, [run] { run->finish(std::nullopt); });
         return;
     }
-    run->meta = readMeta().value_or(Meta{});
-    // The check time is saved before any address is asked, so a refresh that fails also starts the
-    // interval. The old validators are kept, as they still describe the cached feed.
-    run->meta.checkedAt = referenceSeconds(now());
-    saveMeta(run->meta);
-    // Without a feed that decodes, a 304 would leave nothing to show, so the run then asks for the
-    // full document.
-    run->cacheUsable = loadCache().has_value();
-    // askNext() would call finish() at once in these cases, inside refresh(), so they are put off
-    // here.
-    if (feeds.empty() || !transport) {
-        QTimer::singleShot(0, [run] { run->finish(std::nullopt); });
-        return;
-    }
     run->askNext();
 }
 
